The time limits in the test support code are fixed: starting Xvfb, waiting for transfers to settle, and the two waits at the end of a test process. Under valgrind, a sanitizer or an emulator, a correct run can exceed them and fail for slowness alone. Let whoever starts the tests stretch these limits by a whole number from 1 to 100 in the environment variable `VELLORA_TEST_TIMEOUT_FACTOR`. Unset or empty keeps today's limits, and any other value should stop the process with a clear message. The two end-of-process failures should also say which limit ran out.

Four waits here have limits that nobody can change from outside. `ensureDisplay` gives Xvfb 10000 ms to print its display number. `waitUntilSettled` takes `timeoutMs` from its caller and uses it as it stands. `finishTestProcess` gives the global pool 60000 ms in `waitForDone`, and then gives the Qt threads 20000 ms to disappear. These limits are generous on an ordinary machine, but they are wall-clock limits, and a tool that slows the process many times over uses them up without anything being wrong.

The consequences differ but are all misleading. A slow Xvfb ends in `qFatal`, a slow transfer makes `waitUntilSettled` return false, and a slow thread exit turns a passing run into status 1 with a FAIL line. None of these outcomes tells a real hang from a slow environment, and today the remedy is to change the numbers and rebuild.

Raising the constants for everyone would be simpler, but then a real hang on a normal machine would take much longer to show up. One environment variable per wait would be precise, yet the slowdown affects the whole process, so four settings would nearly always carry the same ratio. A single factor fits the cause. An environment variable also suits this code, because `finishTestProcess` already reads `VELLORA_LIST_THREADS` in the same manner, and Qt Test keeps the command line for its own options.

I put the reading in `timeoutFactor` and the multiplication in `scaledTimeout`, ahead of `ensureDisplay`, so that each of the four waits can use them. The factor is a function-local static, so it is parsed once and every wait in a process uses the same value. Scaling inside `waitUntilSettled` rather than at its callers matters: tests and the benches call it, often with the default limit, and they gain the longer wait without any change to their calls.

Take a run with the variable set to 4 in which the transfers settle after 30000 ms, with the default limit of 20000 ms. Under the present lines, `left` reaches zero or `qWaitFor` gives up at about 20000 ms, and the function returns false. With the factor, `limitMs` is 80000, so the loop is still waiting when the transfers finish, and it can return true. With the variable unset the factor is 1, `limitMs` equals `timeoutMs`, and the result is the same as today.

An invalid value needs a decision. If `4x` or `0` quietly meant 1, somebody would start a long valgrind run and get the very failures they meant to avoid. I therefore end the process with `qFatal`, which this code already uses when Xvfb does not start, and the message quotes the value and gives the accepted range. The check happens at the first scaled wait, not necessarily at process start. A test that has a display and never waits for transfers may only meet it in `finishTestProcess`, which I accept because the failure is still loud. An empty value counts as unset, since scripts often export a variable without content.

The range is 1 to 100. Factors below 1 would only manufacture failures, and an upper bound catches a user who enters milliseconds by mistake, such as 60000. The largest fixed limit becomes 6000000 ms at factor 100, which fits an `int` easily. The `timeoutMs` of `waitUntilSettled` is the caller's choice, however, so `scaledTimeout` multiplies in `qint64` and caps the product at the largest `int`. Zero and negative limits stay zero or negative, so the `left <= 0` check still returns false at once for them.

Once the limits can vary, a message that omits them is harder to judge. Both FAIL lines in `finishTestProcess` therefore state the limit in milliseconds. For a stuck pool thread at factor 3, the line ends with `after 180000 ms`, whereas today it would give no figure. I keep the existing wording in front of the figure, so a search for that text still finds it. I leave the Xvfb message alone, because `waitForReadyRead` can also fail immediately when the program is missing, and `errorString()` explains that case better than a limit would.

One outside limit still has to be kept in mind. Qt Test has its own watchdog for each test function, set through `QTEST_FUNCTION_TIMEOUT`, and a large factor probably calls for raising that as well. It does not cover `finishTestProcess`, which runs after `qExec` has returned.

A check should pin down the default first: without the variable, a transfer that is held back must still make `waitUntilSettled` return false after the limit the caller passed. Because the factor is read once, other values need a process each. One process with factor 3 and a short limit should return false only after three times that limit, and processes with `0`, `101` and `4x` should each abort with the message that quotes the value.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <linux/capability.h>
 #include <signal.h>
@@ -79,6 +80,35 @@
 }
 
 namespace {
+
+constexpr int maxTimeoutFactor = 100;
+
+// How many times their usual length the waits in this file may last, from VELLORA_TEST_TIMEOUT_FACTOR: for
+// runs under valgrind, a sanitizer or an emulator, where a sound test is merely slow. 1 when it is unset or
+// empty. Read once, so that every wait of a process goes by the same factor.
+int timeoutFactor()
+{
+	static const int factor = []() {
+		const QByteArray value = qgetenv("VELLORA_TEST_TIMEOUT_FACTOR");
+		if (value.isEmpty())
+			return 1;
+		bool isNumber = false;
+		const int parsed = value.toInt(&isNumber);
+		// Falling back to 1 would bring on the very failures that the variable was set to avoid.
+		if (!isNumber || parsed < 1 || parsed > maxTimeoutFactor)
+			qFatal("VELLORA_TEST_TIMEOUT_FACTOR is \"%s\": it must be a whole number from 1 to %d",
+			       value.constData(), maxTimeoutFactor);
+		return parsed;
+	}();
+	return factor;
+}
+
+// The limit to wait for in this run, given the usual one; at most what an int holds.
+int scaledTimeout(int timeoutMs)
+{
+	const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+	return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // An X server that lives exactly as long as this process: libobs keeps using the display until exit.
 class PrivateXServer : public QProcess {
@@ -110,7 +140,7 @@
 		       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
 			QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
 			QStringLiteral("640x480x24")});
-	if (!xserver->waitForReadyRead(10000))
+	if (!xserver->waitForReadyRead(scaledTimeout(10000)))
 		qFatal("Xvfb did not start: %s", qPrintable(xserver->errorString()));
 	const QByteArray display = xserver->readLine().trimmed();
 	qputenv("DISPLAY", ":" + display);
@@ -184,8 +214,10 @@
 {
 	QElapsedTimer clock;
 	clock.start();
+	// Scaled here, so that the callers' limits stay those of an ordinary run.
+	const int limitMs = scaledTimeout(timeoutMs);
 	for (;;) {
-		const qint64 left = timeoutMs - clock.elapsed();
+		const qint64 left = limitMs - clock.elapsed();
 		if (left <= 0 ||
 		    !QTest::qWaitFor([&transfers]() { return transfers.inFlight() == 0; }, static_cast<int>(left)))
 			return false;
@@ -236,8 +268,10 @@
 {
 	// The fixtures have ended their transfers by now (their own TransferRunner's shutdown).
 	QThreadPool *pool = QThreadPool::globalInstance();
-	if (!pool->waitForDone(60000)) {
-		std::fprintf(stderr, "FAIL: pool threads still busy at the end of the test process\n");
+	const int poolLimitMs = scaledTimeout(60000);
+	if (!pool->waitForDone(poolLimitMs)) {
+		std::fprintf(stderr, "FAIL: pool threads still busy at the end of the test process after %d ms\n",
+			     poolLimitMs);
 		return 1;
 	}
 	// waitForDone() has joined and deleted the pool's QThread objects, but QThread::wait() returns
@@ -247,9 +281,10 @@
 		std::fprintf(stderr, "Qt threads right after the pool's waitForDone: %s\n",
 			     qPrintable(qtThreads().join(QStringLiteral(", "))));
 	QStringList left;
-	if (!QTest::qWaitFor([&left]() { return (left = qtThreads()).isEmpty(); }, 20000)) {
-		std::fprintf(stderr, "FAIL: threads still running at the end of the test process: %s\n",
-			     qPrintable(left.join(QStringLiteral(", "))));
+	const int threadLimitMs = scaledTimeout(20000);
+	if (!QTest::qWaitFor([&left]() { return (left = qtThreads()).isEmpty(); }, threadLimitMs)) {
+		std::fprintf(stderr, "FAIL: threads still running at the end of the test process: %s (after %d ms)\n",
+			     qPrintable(left.join(QStringLiteral(", "))), threadLimitMs);
 		return 1;
 	}
 	if (qEnvironmentVariableIsSet("VELLORA_LIST_THREADS"))
